Text recordings and med-NATIC exports are tested for bad numbers on their opening lines, which the parse already refuses. Test as well that a value such as "12abc" far into the file stops the conversion, names its line and text, and leaves no samples.

The field checked by textSample is column 2 of data line 3, which is line 4 of the file. TTextReader::parse refuses a file when its first 4000 data lines hold a value no recording holds, so a bad spelling on that line is turned away before convert runs. The med-NATIC case probably has the same weakness, because that reader's parse checks line 1 and the preview's lines, up to 1000 samples. A conversion that silently took a bad value as 0 further down could therefore go unnoticed.

I want cases where the parse must succeed and the conversion must fail. The new helper conversionRefusal takes any TRecordingReader, expects an empty answer from parse, and then calls convert on the same source. It also expects ok to be false and the memory sink to hold no words. Checking the parse separately matters: if only the final error text were compared, a refusal from the parse would look the same as one from the conversion. Moving the bad line inside textSample instead would give up the check on the early lines, so I leave that function alone.

For the text recording I write one header line and 4100 data lines, with "12abc" in data line 4050. That is past the 4000 lines the parse reads, and the header line makes it line 4051 of the file. With "12abc" in data line 3, the refusal names line 4 and already comes from the parse. For med-NATIC, fixtures::medNaticExport writes two values a line, so 1000 samples end near line 500, and a bad second value on line 2500 lies well beyond them.

Both expectations compare the whole message, so a wrong line number, column or value position fails the test. "12abc" is enough as the spelling, since what is being pinned down is where the value is met, not how each spelling is classified. The readers themselves need no change: their headers already promise that such a value stops the conversion.

@@ -86,6 +86,17 @@
         file += l;
     }
     return file;
+}
+
+// The refusal of a conversion whose file the parse takes; no sample is left in the sink.
+std::string conversionRefusal(TRecordingReader& r, const std::string& file, const TConversionSettings& st) {
+    const MemorySource src(file);
+    EXPECT_EQ(r.parse(src, st), "");
+    TMemorySampleSink sink;
+    const TConversionOutcome out = r.convert(src, st, sink, {});
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(sink.words.empty());
+    return out.error;
 }
 
 // Column 2 of data line 3 (line 4 of the file): the word written is the value rounded half to even.
@@ -256,6 +267,22 @@
     }
 }
 
+// A value past the lines the parse reads is met by the conversion alone, which stops and names it.
+TEST(NumberFields, AValuePastThePreviewStopsTheConversion) {
+    std::string text = "time\tecg\r\n";
+    for (int k = 1; k <= 4100; ++k) text += std::to_string(k) + (k == 4050 ? "\t12abc\r\n" : "\t100\r\n");
+    TConversionSettings st;
+    st.rate = 500;
+    st.offset = 1;
+    st.channel = 2;
+    TTextReader textReader({0, 2, 2});
+    EXPECT_EQ(conversionRefusal(textReader, text, st),
+              "Line 4051 holds the value \"12abc\" in column 2, which is no number. The recording cannot be converted.");
+    TMedNaticReader medNaticReader;
+    EXPECT_EQ(conversionRefusal(medNaticReader, fixtures::medNaticExport(2500, "12abc"), {}),
+              "Line 2500 holds \"12abc\" as its value 2, which is no number. The recording cannot be converted.");
+}
+
 // Fields whose own rule is a whole number: EDF counts are digits ("1e308" records and "1e2" signals
 // were read as 1 from their leading digit), an MIT ADC zero and sample count whole however written
 // ("1024.0" was taken as 0, "10.0" samples as none given).
